In the formula reader, `read_header` spells out the same sentence in full for each of the three refusals that quote the header line back: a line not beginning with 'p', missing counts, and a negative count. Only the stated fault differs, so the copies can drift apart. State the shared wording once, and keep every message, and the order of the checks, exactly as they are.

`read_header` refuses a bad header line in several ways, and three of those refusals are really one message. Each of them names the file and the line number, states a fault, then quotes the line after "found" and ends with `EXPECTED_HEADER` and a full stop. The three `fatal` calls take the same four arguments, `path_`, `line_number_`, `shown(line, length).text` and `EXPECTED_HEADER`, in the same order. The only real difference is a short phrase in the middle: "does not begin with 'p'", "does not hold two counts after its second space" or "holds a negative count". Anyone who changes how a header is quoted has to make the same change three times, and the conditions are hard to pick out among the wrapped argument lists.

I put the sentence into a small private member, `refuse_header`, which takes the fault phrase together with `line` and `length`. This follows `refuse_variable_count`, which already sits beside `read_header` as a refusal of its own. I mark the new member `[[noreturn]]` because it always ends in `fatal`. The code after each check relies on that: the counts must not be compared or stored after a failed scan. The fault phrase is passed as a `%s` argument and not pasted into the format, so the format stays a literal that the compiler can check against its arguments.

The refusal for fewer than two spaces stays a direct `fatal` call. It gives neither the line number nor the text of the line, so folding it in would either change its message or need a switch in the helper. I also considered joining the three conditions into one check, but the user would then no longer learn which fault the line has. The order matters too: the 'p' test comes before the scans, and the sign test needs both scanned values.

Take a file named f.cnf whose first line is "q cnf 3 2". The present code reports "The header line of 'f.cnf' (line 1) does not begin with 'p': found 'q cnf 3 2'", followed by the expected form. With the helper, the phrase "does not begin with 'p'" lands between the line number and the colon, and the output is the same byte for byte. For "p cnf 3 -2", both scans succeed, giving 3 and -2, and the sign test then reports "holds a negative count" with the line quoted in the same way, before and after.

Nothing else has to change, since `read_formula` keeps its signature and its callers see the same messages. A test should pin the full text of each of the three refusals, including the colon, the quotes and the final full stop, because a slip in the shared format would now affect all of them. A header such as "q cnf -3 2" is also worth having, since it has two faults and must still be refused for its first letter.

@@ -249,6 +249,13 @@
           count.begin, limits_.max_vars);
   }
 
+  // Refuses the header line for the fault named, a phrase that goes on from
+  // "The header line of ...", and shows the line as it was found.
+  [[noreturn]] void refuse_header(const char* fault, const char* line, std::size_t length) {
+    fatal("The header line of '%s' (line %lld) %s: found '%s' %s.\n", path_, line_number_, fault,
+          shown(line, length).text, EXPECTED_HEADER);
+  }
+
   // Reads the header line: it begins with "p", and two counts, neither negative,
   // are scanned just past its second space (its first two words are not
   // examined). Sets vars and clauses.
@@ -263,20 +270,13 @@
     if (second == nullptr) {
       fatal("The header line of '%s' holds no counts: it has fewer than two spaces %s.\n", path_, EXPECTED_HEADER);
     }
-    if (line[0] != 'p') {
-      fatal("The header line of '%s' (line %lld) does not begin with 'p': found '%s' %s.\n", path_, line_number_,
-            shown(line, length).text, EXPECTED_HEADER);
-    }
+    if (line[0] != 'p') refuse_header("does not begin with 'p'", line, length);
     Decimal declared_vars{0, 0, nullptr, nullptr};
     Decimal declared_clauses{0, 0, nullptr, nullptr};
     if (!scan_int(second + 1, declared_vars) || !scan_int(declared_vars.end, declared_clauses)) {
-      fatal("The header line of '%s' (line %lld) does not hold two counts after its second space: found '%s' %s.\n",
-            path_, line_number_, shown(line, length).text, EXPECTED_HEADER);
-    }
-    if (declared_vars.value < 0 || declared_clauses.value < 0) {
-      fatal("The header line of '%s' (line %lld) holds a negative count: found '%s' %s.\n", path_, line_number_,
-            shown(line, length).text, EXPECTED_HEADER);
-    }
+      refuse_header("does not hold two counts after its second space", line, length);
+    }
+    if (declared_vars.value < 0 || declared_clauses.value < 0) refuse_header("holds a negative count", line, length);
     if (declared_vars.value > limits_.max_vars) refuse_variable_count(declared_vars);
     if (declared_clauses.value > limits_.max_clauses) fatal("Too many clauses, should be at most %d\n", limits_.max_clauses);
     check_.vars = count_value(declared_vars.value);
